The calibration tests treat the current module less thoroughly than the voltage module. The set_channel_pair helper only works for channels 1 to 7, so channel 0 has to be written by hand, and rounding, saturation and the milliampere value are not checked on all eight channels of a current module. A mix-up between one channel's gain and another channel's offset could go unnoticed. Please let the helper take channel 0, and check the count conversion, the mA conversion and the polled calibrated reads on each of the eight channels. All present checks must stay.

A current module has one coefficient pair per input, and the public header fixes the number of inputs at eight through ORV_K5216A_CURRENT_CHANNELS. That makes the pair lookup a table indexed by channel, and such a table can be wrong for one entry while it is right for the others. Tests that sample a few channels with simple pairs leave room for this, so I want the current path checked on all eight.

The first obstacle is set_channel_pair. It computes its two addresses as 116 + 4 * k and 118 + 4 * k, which is right for k from 1 to 7. Its own comment says that channel 0 does not fit the formula and takes its pair from 16 and 18, shared with gain code 4. The helper knows the exception but leaves it to the caller, so a loop that starts at channel 0 cannot use it.

Concretely, set_channel_pair(0, 32768, 1) writes the gain to 116 and the offset to 118 today, where the comment says channel 0 does not look. With the exception inside the helper, the same call writes 16 and 18. For k = 3 the addresses are 128 and 130 both before and after, and for k = 7 they are 144 and 146. Calls for channels 1 to 7 therefore keep their meaning.

The second obstacle is that set_channel_pair only writes the EEPROM, and the pair takes effect after Init. A test that wants one pair on all channels would have to plug the module, run the loop and call Init itself. I put these steps into load_channels, the counterpart of load_range for a current module. The comment above the class counts two ways to place coefficients, so it has to be reworded to describe the new helpers too.

For the arithmetic I do not want a second table. CalibratedCount already has a table of gain, offset, raw value and expected count, and the comment on it explains the shift by 15 and the clamp of the sum. A second TEST_P on the same fixture runs each of these cases on a current module, so the two module types cannot drift apart in what is expected of them. Any row added later also covers both.

Reusing the table is safe with respect to Init. The header says that Init replaces a gain word outside 25001 to 39999 by the nominal gain when it loads the range pairs of a voltage module, and it mentions no such replacement for the channel pairs. The gains in the table should lie inside that window anyway, so the expected counts do not depend on this difference.

The milliampere conversion needs its own check because it adds the division by 1638.4 counts per mA. With gain 32768 and offset 0 the count equals the raw value, so the division stands alone. Raw 16384 must give 10.0, raw 2048 must give 1.25, and raw -32768 must give -20.0. Raw 32767 stops one count short of full scale, at 20 - 20/32768 = 19.9993896484375, which a float holds exactly.

Exact comparison is justified there. The single precision constant nearest to 1638.4 is slightly larger than 1638.4, with a relative error of about 1.5e-8. That is less than half a float step for each value I expect, so the quotient rounds to the round number. EXPECT_EQ is therefore stricter than a tolerance without being fragile.

Saturation must happen on the count, before the division. With gain 39999 and offset 0, raw 32767 scales to 39997, which would be about 24.4 mA if it reached the division unclamped. The clamp limits it to 32767, so the value has to be 19.9993896484375, and raw -32768 has to give exactly -20.0. I check both ends on each channel, in a test of its own, so that a failure says at once which property broke.

Identical pairs on all channels cannot show that the right channel is used. For that I need pairs that differ in gain and in offset. I choose gain 32768 + 160 * k and offset 3 * k - 10. The step of 160 makes the results easy to state: a raw value of 2048 * n becomes n * (2048 + 10 * k) without a remainder, and the offset is added after that. The largest gain is 33888, well inside the accepted window.

These numbers also expose a mixed pair. Take raw 16384, so n = 8. Channel 3 gives 8 * 2078 - 1 = 16623. With channel 4's offset it would be 16626, and with channel 4's gain it would be 16703. In general a wrong gain moves the result by a multiple of 10, while a wrong offset moves it by 3 times a channel distance of at most 7, which is never a non-zero multiple of 10. The two errors cannot cancel each other.

The polled reads add the selection of the input to the choice of the pair. If all inputs carried the same signal, a read of the wrong input would look correct. I therefore give channel ch a current of 1.25 * (ch + 1) mA. On the ideal module this is 2048 * (ch + 1) counts, because the model converts a current module's signal as milliamperes over a 20 mA full scale. Channel 0 must then read 2038, and channel 7 must read 8 * 2118 + 11 = 16955.

I considered turning the expected count into a direct copy of the formula, gain times raw shifted by 15 plus offset. That would repeat the library's arithmetic in the test and could repeat its mistake. The closed form in distinct_count has no shift and no clamp, and rounding and saturation are already pinned down by the fixed table. For the float result I do divide by the single precision constant in double, because the check after the existing polled read of a current module does the same.

Nothing in the library has to change, and no existing check is removed or relaxed. The tests that write addresses 16 and 18 directly should stay as they are, since they confirm channel 0's location independently of the helper. The failure messages name the channel, because a loop over eight channels is of little help if it does not say which one failed. The price is one more Init per table case, which I accept for this coverage.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Two ways to place coefficients: load_range writes a range pair and loads it at once, while
-// set_channel_pair only writes the EEPROM, so a test must call Init afterwards for that pair to
-// take effect.
+// Ways to place coefficients: load_range writes a range pair and loads it at once, and
+// load_channels does the same for all channels of a current module. set_channel_pair and
+// set_distinct_channel_pairs only write the EEPROM, so a test must call Init afterwards for those
+// pairs to take effect.
 class Calibration : public EepromSlot {
 protected:
     // Put a pair into the user range coefficients of gain code g and load it.
@@ -31,14 +32,31 @@
         ASSERT_EQ(lg, gain);
         ASSERT_EQ(lo, offset);
     }
-    // The same for current channel k (1-7) in the user area.
+    // Write the pair of current channel k (0-7) in the user area, without loading it.
     void set_channel_pair(int k, uint16_t gain, int16_t offset)
     {
         // k = 1 gives 120 and k = 7 gives 144. Channel 0 does not fit this formula: it takes its
         // pair from 16 and 18, shared with gain code 4.
-        mod->set_eeprom_word(116 + 4 * k, gain);
-        mod->set_eeprom_word(118 + 4 * k, static_cast<uint16_t>(offset));
-    }
+        const int at = k == 0 ? 16 : 116 + 4 * k;
+        mod->set_eeprom_word(at, gain);
+        mod->set_eeprom_word(at + 2, static_cast<uint16_t>(offset));
+    }
+    // Plug a current module with the same pair on every channel and load it.
+    void load_channels(uint16_t gain, int16_t offset)
+    {
+        plug(orvsim::InputType::Current);
+        for (int k = 0; k < ORV_K5216A_CURRENT_CHANNELS; ++k)
+            set_channel_pair(k, gain, offset);
+        ASSERT_EQ(orv_k5216A_Init(kSlot), 0);
+    }
+    // A gain and an offset of its own for every channel, so that a result names both.
+    void set_distinct_channel_pairs()
+    {
+        for (int k = 0; k < ORV_K5216A_CURRENT_CHANNELS; ++k)
+            set_channel_pair(k, static_cast<uint16_t>(32768 + 160 * k), static_cast<int16_t>(3 * k - 10));
+    }
+    // The count of raw 2048 * n with channel k's distinct pair; the shift leaves no remainder.
+    static int distinct_count(int k, int n) { return n * (2048 + 10 * k) + 3 * k - 10; }
 };
 
 struct CountCase {
@@ -65,6 +83,17 @@
     int16_t v = 0x5A5A;
     orv_k5216A_Calibrate_CH_mA_Hex(kSlot, 0, c.raw, &v);
     EXPECT_EQ(v, c.count);
+}
+
+TEST_P(CalibratedCount, HoldsOnEveryChannelOfACurrentModule)
+{
+    const CountCase c = GetParam();
+    load_channels(c.gain, c.offset);
+    for (int32_t ch = 0; ch < ORV_K5216A_CURRENT_CHANNELS; ++ch) {
+        int16_t v = 0x5A5A;
+        orv_k5216A_Calibrate_CH_mA_Hex(kSlot, ch, c.raw, &v);
+        EXPECT_EQ(v, c.count) << "channel " << ch;
+    }
 }
 
 // A gain of 32768 is 2^15, so the shift by 15 cancels it and the raw count passes unchanged. The
@@ -120,6 +149,37 @@
     EXPECT_EQ(v, 9.99969482421875f);
     orv_k5216A_CalibrateData(kSlot, 0, -32768, &v);
     EXPECT_EQ(v, -10.0f);
+}
+
+TEST_F(Calibration, CurrentModuleGivesMilliamperesOnEveryChannel)
+{
+    // The count equals the raw value, so only the division by 1638.4 counts per mA is under test.
+    load_channels(32768, 0);
+    const struct {
+        int16_t raw;
+        float value;
+    } cases[] = {{0, 0.0f},        {2048, 1.25f},     {16384, 10.0f},
+                 {-16384, -10.0f}, {-32768, -20.0f}, {32767, 19.9993896484375f}};
+    for (int32_t ch = 0; ch < ORV_K5216A_CURRENT_CHANNELS; ++ch) {
+        for (const auto &c : cases) {
+            float v = -99.0f;
+            orv_k5216A_Calibrate_CH_mA(kSlot, ch, c.raw, &v);
+            EXPECT_EQ(v, c.value) << "channel " << ch << " raw " << c.raw;
+        }
+    }
+}
+
+TEST_F(Calibration, SaturatedCurrentCountsStayWithin20mA)
+{
+    // Without the clamp before the division, raw 32767 would give about 24.4 mA.
+    load_channels(39999, 0);
+    for (int32_t ch = 0; ch < ORV_K5216A_CURRENT_CHANNELS; ++ch) {
+        float v = 0;
+        orv_k5216A_Calibrate_CH_mA(kSlot, ch, 32767, &v);
+        EXPECT_EQ(v, 19.9993896484375f) << "channel " << ch;
+        orv_k5216A_Calibrate_CH_mA(kSlot, ch, -32768, &v);
+        EXPECT_EQ(v, -20.0f) << "channel " << ch;
+    }
 }
 
 TEST_F(Calibration, TablesHoldZeroUntilLoaded)
@@ -222,6 +282,22 @@
     EXPECT_EQ(v, 0);
 }
 
+TEST_F(Calibration, CurrentModuleKeepsEachChannelsGainAndOffsetTogether)
+{
+    plug(orvsim::InputType::Current);
+    set_distinct_channel_pairs();
+    ASSERT_EQ(orv_k5216A_Init(kSlot), 0);
+    for (int32_t ch = 0; ch < ORV_K5216A_CURRENT_CHANNELS; ++ch) {
+        const int count = distinct_count(ch, 8);   // raw 16384 = 8 * 2048
+        int16_t v = 0x5A5A;
+        orv_k5216A_Calibrate_CH_mA_Hex(kSlot, ch, 16384, &v);
+        EXPECT_EQ(v, count) << "channel " << ch;
+        float f = -99.0f;
+        orv_k5216A_Calibrate_CH_mA(kSlot, ch, 16384, &f);
+        EXPECT_EQ(f, static_cast<float>(count / static_cast<double>(1638.4f))) << "channel " << ch;
+    }
+}
+
 TEST_F(Calibration, CurrentModuleRefusesAChannelWithoutCoefficients)
 {
     plug(orvsim::InputType::Current);
@@ -305,6 +381,25 @@
     float f = 0;
     EXPECT_EQ(orv_k5216A_ReadAI(kSlot, 5, 4, &f), 0);
     EXPECT_EQ(f, static_cast<float>(16364 / static_cast<double>(1638.4f)));
+}
+
+TEST_F(PolledRead, CurrentModuleReadsEveryInputWithItsOwnPair)
+{
+    plug_ideal(orvsim::InputType::Current);
+    set_distinct_channel_pairs();
+    ASSERT_EQ(orv_k5216A_Init(kSlot), 0);
+    // 1.25 mA is 2048 counts. Every input has its own level, so a read of the wrong one shows.
+    for (int ch = 0; ch < ORV_K5216A_CURRENT_CHANNELS; ++ch)
+        mod->set_signal(static_cast<unsigned>(ch), orvsim::Signal::dc(1.25 * (ch + 1)));
+    for (int16_t ch = 0; ch < ORV_K5216A_CURRENT_CHANNELS; ++ch) {
+        const int count = distinct_count(ch, ch + 1);
+        int16_t hex = 0;
+        EXPECT_EQ(orv_k5216A_ReadAIHex(kSlot, ch, 4, &hex), 0);
+        EXPECT_EQ(hex, count) << "channel " << ch;
+        float f = 0;
+        EXPECT_EQ(orv_k5216A_ReadAI(kSlot, ch, 4, &f), 0);
+        EXPECT_EQ(f, static_cast<float>(count / static_cast<double>(1638.4f))) << "channel " << ch;
+    }
 }
 
 TEST_F(PolledRead, FactoryCalibrationCorrectsTheModulesErrors)
